When starting a child or waiting for it goes wrong, `CProcess` often keeps the reason to itself. `Start` ignores failures while it prepares the spawn, so a negative descriptor in `inheritFds` can be skipped and the child still starts without it. A closed descriptor gives an error that does not say which one is bad. `Wait` returns false alike for a timeout, a failed wait and a process that was never started. `Start` should fail on any preparation error and name the bad descriptor. After a false `Wait`, `GetLastErrorText` should give the reason, or be empty on a timeout.

`CProcess::Start` reports only one kind of spawn failure, the one that `posix_spawn` itself returns. The calls before it, which initialise the file actions and the attributes, register the descriptors and set the signal state, return error numbers too, and the present code drops all of them. `Wait` has a similar gap. It returns false when `m_pid` is not positive, when `waitpid` fails and when the deadline passes, and it touches `m_strError` in none of these cases.

The dropped result that matters most is the one from `posix_spawn_file_actions_adddup2`. POSIX lets it refuse a negative descriptor with `EBADF`, and then no action is registered. The header promises that the descriptors in `inheritFds` reach the child under the same numbers. With the result ignored, `Start` can return true while that promise is already broken, and the first symptom appears in the child, far from the cause.

Take `inheritFds` holding -1 and the program `/bin/true`. Under the present lines on Linux, `adddup2` returns `EBADF`, nobody looks at it, `posix_spawn` succeeds and `Start` returns true. Under the new lines `Start` returns false with "cannot start /bin/true: cannot pass on descriptor -1: Bad file descriptor". This is a deliberate change of result for an argument that could never have worked. The application passes its own descriptor list when it starts a second copy of itself, and that list probably holds only open descriptors, but I still have to check how it is filled.

A descriptor that is not negative but already closed behaves differently. For 7, `adddup2` can accept the number, because the duplication happens only in the child. The failure then comes back through `posix_spawn` as "cannot start /bin/true: Bad file descriptor", which reads as if something were wrong with the program file. I therefore ask `fcntl` with `F_GETFD` about each descriptor before registering it. The call changes nothing, it fails with `EBADF` for both -1 and 7, and it lets the message carry the number.

I considered only checking the result of `adddup2` and leaving closed descriptors to `posix_spawn`. That would be shorter, but it would keep the misleading text for the more likely mistake. The check in the parent does not replace the one in the child, because another thread may close the descriptor in between. In that case `posix_spawn` still fails and `Start` still returns false, only with the less specific text.

Once the preparation can stop early, cleanup needs care. Today both destroy calls stand directly after `posix_spawn`, which is enough because nothing returns before them. Repeating them on each new failure path would be easy to get wrong, particularly when only the file actions have been initialised. I put the two objects into a small local struct, `SpawnSetup`, whose destructor destroys exactly those whose init succeeded. It is not copyable, since a copy would destroy the same objects twice.

The three attribute setters share one message. They take constant sets and flags, so a failure there is unlikely, and the difference between the mask and the default set would not help a caller. Each setter runs only if the one before it returned 0, so the first error number is the one reported. Starting the child anyway would be wrong, because the comment beside these calls promises that nothing is blocked and every signal is at its default.

In `Wait` the return type has to stay a bool. The tests of the registry and the profile code use it that way, with waits of 30000 and 60000 ms, and a false result must remain false for them. The error text is already public through `GetLastErrorText`, so I use it to separate the cases. A timeout leaves the text empty, and a real failure fills it. A timeout is an ordinary outcome for a caller who polls with `ms` equal to 0, so giving it an error text would be misleading.

For that to work, `Wait` must clear `m_strError` before it polls, otherwise an older message could pass for the result of this call. The clearing comes after the `m_bReaped` check, so a call that only repeats a known true leaves the text alone. With no child at all I do the opposite and keep a text that is already there. After a failed first `Start`, the reason why the program could not be started is more useful than a general remark. Only when the text is empty does `Wait` say "no process has been started".

The failing `waitpid` can be shown with pid 4321, whose status something else in the process has already collected. The call returns -1 with `ECHILD`. Today `Wait` returns false without a word, just as if 4321 were still running. With the new lines it still returns false, but the text is "cannot wait for process 4321: No child processes". I copy `errno` before building the message, because the string operations may allocate and change it. `EINTR` still leads to another round of the loop, and `m_bReaped` stays false on the failure path as it does now.

The messages share a helper, `ErrorText`, which joins a description and the text of an error number with a colon. For a plain `posix_spawn` failure the result is identical to the present one: a missing `/no/such` still gives "cannot start /no/such: No such file or directory". Anything that compares or shows that text therefore sees no difference.

A test should start a program with -1 and then with a descriptor it has just closed, and expect false and the descriptor number in the text both times. It should check that `Wait` on a fresh object returns false with a text, and that `Wait` after a failed `Start` keeps the text of that `Start`. A child that runs for a while should give false and an empty text for `Wait(0)`. To provoke the `waitpid` failure, the test can collect the child itself through `GetProcessId` and then call `Wait`.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/Process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
     return std::strncmp(entry, name, n) == 0 && entry[n] == '=';
 }
 
+// "cannot start /no/such" and ENOENT give "cannot start /no/such: No such file or directory".
+std::string ErrorText(const std::string& what, int err) {
+    return what + ": " + std::strerror(err);
+}
+
+// The file actions and attributes of one posix_spawn call. Start can fail at several points while
+// it fills them, and only what was initialised may be destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t fa;
+    posix_spawnattr_t attr;
+    bool bActions = false;
+    bool bAttr = false;
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (bAttr) posix_spawnattr_destroy(&attr);
+        if (bActions) posix_spawn_file_actions_destroy(&fa);
+    }
+
+    // Returns 0 or an error number, as the posix_spawn functions do.
+    int Init() {
+        int rc = posix_spawn_file_actions_init(&fa);
+        bActions = rc == 0;
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_init(&attr);
+        bAttr = rc == 0;
+        return rc;
+    }
+};
+
 }  // namespace
 
 StartupPlacement GetStartupPlacement() {
@@ -99,28 +132,41 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    const std::string failed = "cannot start " + path.string();
+    SpawnSetup setup;
+    int rc = setup.Init();
+    if (rc != 0) {
+        m_strError = ErrorText(failed + ": cannot prepare the spawn", rc);
+        return false;
+    }
     // Dup onto itself clears close-on-exec for exactly these descriptors.
-    for (int fd : inheritFds) posix_spawn_file_actions_adddup2(&fa, fd, fd);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    for (int fd : inheritFds) {
+        // A closed descriptor would fail only in the child, and posix_spawn could not say which
+        // one it was.
+        rc = ::fcntl(fd, F_GETFD) < 0 ? errno : posix_spawn_file_actions_adddup2(&setup.fa, fd, fd);
+        if (rc != 0) {
+            m_strError = ErrorText(failed + ": cannot pass on descriptor " + std::to_string(fd), rc);
+            return false;
+        }
+    }
     // The child starts as from a shell: nothing blocked, every signal at its default (an ignored SIGPIPE
     // of ours would otherwise stay ignored there).
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    rc = posix_spawnattr_setsigmask(&setup.attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&setup.attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) {
+        m_strError = ErrorText(failed + ": cannot set the child's signal state", rc);
+        return false;
+    }
 
     pid_t pid = -1;
     // posix_spawn returns the error number instead of setting errno, and does no PATH search.
-    const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
+    rc = ::posix_spawn(&pid, path.c_str(), &setup.fa, &setup.attr, argv.data(), envp.data());
     if (rc != 0) {
-        m_strError = "cannot start " + path.string() + ": " + std::strerror(rc);
+        m_strError = ErrorText(failed, rc);
         return false;
     }
     m_pid = pid;
@@ -129,10 +175,17 @@
 }
 
 // True means the child has ended and been reaped. Only the call that reaps it writes exitCode;
-// later calls return true and leave it alone.
+// later calls return true and leave it alone. False with an empty m_strError means that the time
+// ran out before the child ended; after any other false, m_strError holds the reason.
 bool CProcess::Wait(uint32_t ms, int* exitCode) {
-    if (m_pid <= 0) return false;
+    if (m_pid <= 0) {
+        // The text of a failed Start already says why there is no child, so it is kept.
+        if (m_strError.empty()) m_strError = "no process has been started";
+        return false;
+    }
     if (m_bReaped) return true;
+    // A text left by an earlier call must not pass for the outcome of this one.
+    m_strError.clear();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int status = 0;
@@ -145,7 +198,12 @@
             if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return true;
         }
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) {
+            // Saved first, since building the message may change errno.
+            const int err = errno;
+            m_strError = ErrorText("cannot wait for process " + std::to_string(m_pid), err);
+            return false;
+        }
         if (ms != INFINITE) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
